The two render target tests that show a texture through a raw image repeat the same steps to build the box, add the component and assign the texture. Make that setup shared, so each test states only its name, placement and texture. The checks must stay the same.

Both tests that need a raw image on an overlay canvas build it the same way. They call MakeBox with overlay->transform(), go through gameObject() to AddComponent<RawImage>(), keep the pointer, and call SetTexture on the next line. The call chain is long enough to wrap, so the values that matter to the test, which are the box and the texture, sit in the middle of plumbing. In the "Shown" case the local variable shown exists only to receive the texture.

I put the sequence into a protected member of RenderTargetTest, beside the canvas_ field, because MakeBox is itself a protected fixture helper and a free function could not call it. It takes the Canvas rather than a Transform, since both callers have an overlay canvas in hand. A template over the graphic type would cover other components too, but assigning the texture is half of the repetition and belongs to RawImage, so I keep the helper specific. UiFixture is shared with other tests, and two uses here do not justify widening it.

The helper returns the RawImage pointer. The "Glyph" test creates an outline Material after its first render and probably sets it on that same image, so it still needs the pointer. The "Shown" test can ignore the result. The texture parameter is a const reference to a shared_ptr, which accepts both target->colorBuffer() and the local glyph. SetTexture takes its own copy, so ownership works as before.

For "Shown", position {32, 0} and size {32, 32} give a box spanning x 32 to 64 and y 0 to 32 of the overlay, with the target's colour buffer as its texture. "Glyph" gets {0, 0} and {48, 48} with glyph. Both results are the same under the present lines and the new ones, because the calls run in the same order with the same arguments and still happen before SoftwareRenderer::RenderFrame(). No new test is needed: the existing pixel checks already exercise the helper, and they stay untouched.

@@ -54,6 +54,15 @@
         return camera;
     }
 
+    // A raw image showing texture, in a box of the canvas's rect (placed as MakeBox does).
+    RawImage* MakeRawImage(const std::string& name, Canvas* canvas, Vector2 position, Vector2 size,
+                           const std::shared_ptr<Texture2D>& texture) {
+        auto* image =
+            MakeBox(name, canvas->transform(), position, size)->gameObject()->AddComponent<RawImage>();
+        image->SetTexture(texture);
+        return image;
+    }
+
     Canvas* canvas_ = nullptr;
 };
 
@@ -85,9 +94,7 @@
     red->SetColor({1, 0, 0, 1});
 
     Canvas* overlay = MakeOverlayCanvas("Overlay");
-    auto* shown =
-        MakeBox("Shown", overlay->transform(), {32, 0}, {32, 32})->gameObject()->AddComponent<RawImage>();
-    shown->SetTexture(target->colorBuffer());
+    MakeRawImage("Shown", overlay, {32, 0}, {32, 32}, target->colorBuffer());
     const FrameBuffer frame = SoftwareRenderer::RenderFrame();
 
     // The canvas's left half is red over the camera's blue background, in the target only.
@@ -120,9 +127,7 @@
         for (int x = 4; x < 8; ++x) glyph->SetPixel(x, y, Color::white());
     }
     Canvas* overlay = MakeOverlayCanvas();
-    auto* image =
-        MakeBox("Glyph", overlay->transform(), {0, 0}, {48, 48})->gameObject()->AddComponent<RawImage>();
-    image->SetTexture(glyph);
+    auto* image = MakeRawImage("Glyph", overlay, {0, 0}, {48, 48}, glyph);
     const FrameBuffer plain = SoftwareRenderer::RenderFrame();
     auto material = std::make_shared<Material>(Shader::Find("UI/Outline"));
     material->SetColor("_OutlineColor", {1, 0, 0, 1});
